The race audio tests never exercise the master volume, although `RaceAudio` offers `setVolume` with a range of 0 to 1. A volume that stopped reaching the mix, or that broke a mute already in force, would pass unnoticed. Please cover it with measured samples. The engine should get quieter at half volume, fall silent at zero and come back at full. A volume chosen while muted should stay unheard until the sound is unmuted. An item's sound and the music should follow the volume too. Existing checks must stay as they are.

The header comment of these tests lists what they change before they measure the mix: speed, items, race events and key presses. The master volume is not in that list, and no test calls `setVolume`. `RaceAudio` declares it next to `setMuted` and `isMuted`, and documents it as running from 0 to 1. It is a setting the player hears directly, so a fault in it would matter and would currently pass every check here.

The tools for measuring it are already in place. `loudness` gives the root mean square of one channel over a range of frames, and its `from` argument lets a test skip the start of a mix. Skipping matters because OpenAL glides to a new gain instead of jumping. A measurement that begins right at the change would include the old level, and a check for silence would then fail for the wrong reason.

Every volume check therefore needs the same sequence: set the volume, render a short stretch, and measure it after `fadeFrames`. I put that into a small function, `levelAt`, directly after `loudness`. A method on `AudibleRace` would read slightly better at the call site, but the function needs `loudness`, which comes after the struct. A free function that takes the race avoids moving or forward-declaring anything, and a fixture test can pass `*this`, because `RaceAudioTest` derives from `AudibleRace`.

For the engine I compare levels within one race instead of fixing absolute numbers for each volume. The header promises a range, not a curve, so demanding exactly half the loudness at 0.5 would assert more than is documented. I require the level at 0.5 to be under 80% of the full level and still above `silence`. If full volume measures 1000 and the gain is linear, half volume measures about 500, which is below 800 and passes. If `setVolume` did nothing, the second reading would stay near 1000 and the check would fail.

At volume 0 the mix must fall below `silence`, which is 2. Returning to 1 must bring the level back to within 20% of the first full reading, so with the same 1000 anything from 800 to 1200 passes. That last step catches a volume that can only be lowered. The engine's note follows the throttle as well as the speed, so I render a whole second before the first reading. Otherwise a drifting engine level could be mistaken for an effect of the volume.

The interplay with mute gets its own test, because the two settings can each be correct alone and still interfere. A careless `setVolume` could write the new gain straight to the output and make a muted game audible. So I mute, set 0.5 and expect silence, with `isMuted` still true. After `setMuted(false)` the level must be audible but under 80% of full, which shows that the volume chosen during the mute was kept and not discarded.

The engine is a loop, so it says nothing about a sound that starts after the volume has changed. For that I use the turbo item in a fresh race for each of the volumes 0 and 1. The volume is set first and given 0.1 s to settle, and then the item is used. At 0, `onsetMs` must return -1, meaning that no sample rose above its threshold. At 1, the onset must lie between 0 and 50 ms. Running both volumes through the same steps matters, because silence at 0 proves little unless the same cause is heard at 1. A fresh race also keeps the tail of one turbo out of the next measurement.

Music is streamed on a voice of its own beside the pool, so it could escape a master volume that is applied voice by voice. I add a test that loads only the music, plays half a second, and expects silence at volume 0. It then sets the volume to 1, renders three seconds and expects more than 200. The music test already there asks for over 500 in each one-second window from the start. The lower bound over a longer stretch leaves room for a quiet passage at the edges, and still lies a hundred times above `silence`.

I set the volume to 1 explicitly before each full-level reading instead of relying on the initial value. The header does not say what a new `RaceAudio` starts at, and these tests have no reason to pin that down. For the same reason I leave out values outside 0 to 1, since nothing documents how they are treated.

The existing checks keep their thresholds and wording, and the program itself needs no change. The only other thing to adjust is the header comment, whose list of what the tests change would otherwise be incomplete. The new cases should pass with the audio as it is, provided that the volume acts on the whole mix as its description says.

@@ -5,7 +5,7 @@
  * media, optionally replacing the first with given bytes, then opens the device and builds
  * RaceAudio. play() alternates audio updates with rendering each frame's samples into one
  * interleaved stereo buffer, so hear() must come before play(). Each test changes game state
- * (speed, items, race events, key presses) and checks what the mix holds.
+ * (speed, items, race events, key presses) or the master volume and checks what the mix holds.
  */
 #include <cmath>
 #include <functional>
@@ -108,6 +108,12 @@
     for (size_t i = from; i < to; ++i) sum += double(mix[2 * i + channel]) * mix[2 * i + channel];
     // The max keeps an empty range from dividing by zero; it then gives 0.
     return std::sqrt(sum / std::max<size_t>(1, to - from));
+}
+
+// Loudness of the left channel at this master volume, measured once the glide to it is over.
+double levelAt(AudibleRace& race, float volume) {
+    race.audio->setVolume(volume);
+    return loudness(race.play(0.2), 0, fadeFrames);
 }
 
 // The strongest frequency between 40 and 400 Hz in the left channel, in 1 Hz steps (Goertzel).
@@ -200,6 +206,34 @@
     // Unmuting must bring the level back to within 20% of the level before.
     EXPECT_NEAR(loudness(play(0.2), 0, fadeFrames), heard, heard * 0.2);
     EXPECT_EQ(MessageLog::instance().getTexts().back(), "Sound enabled");
+}
+
+TEST_F(RaceAudioTest, VolumeScalesTheEngineDownToSilence) {
+    hear({SoundId::engine});
+    player->speed = player->normalMaxSpeed;
+    play(1);  // the throttle heard settles
+    const double full = levelAt(*this, 1);
+    EXPECT_GT(full, 500);
+    const double half = levelAt(*this, 0.5f);
+    EXPECT_LT(half, full * 0.8);
+    EXPECT_GT(half, silence);
+    EXPECT_LT(levelAt(*this, 0), silence);
+    // Turning the volume up again must bring the engine back.
+    EXPECT_NEAR(levelAt(*this, 1), full, full * 0.2);
+}
+
+TEST_F(RaceAudioTest, VolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+    hear({SoundId::engine});
+    player->speed = player->normalMaxSpeed;
+    play(1);  // the throttle heard settles
+    const double full = levelAt(*this, 1);
+    audio->setMuted(true);
+    EXPECT_LT(levelAt(*this, 0.5f), silence);
+    EXPECT_TRUE(audio->isMuted());
+    audio->setMuted(false);
+    const double half = loudness(play(0.2), 0, fadeFrames);
+    EXPECT_GT(half, silence);
+    EXPECT_LT(half, full * 0.8);
 }
 
 // Each cause must be heard within 50 ms when `heard` is set, or stay silent when it is not: a
@@ -255,6 +289,25 @@
     }
 }
 
+TEST(RaceAudio, ItemSoundFollowsTheVolume) {
+    for (float volume : {0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        AudibleRace race;
+        race.hear({SoundId::turbo});
+        race.audio->setVolume(volume);
+        race.play(0.1);  // the gain settles before the item is used
+        race.player->heldItem = ItemType::turbo;
+        race.player->useItem(false);
+        const double onset = onsetMs(race.play(0.3));
+        if (volume == 0) {
+            EXPECT_EQ(onset, -1);
+        } else {
+            EXPECT_GE(onset, 0);
+            EXPECT_LE(onset, 50);
+        }
+    }
+}
+
 // Each loop must be loud while its cause holds and silent after the fade once it ends; the engine
 // ends only when its kart is gone.
 TEST(RaceAudio, LoopsLastAsLongAsWhatCausesThem) {
@@ -348,3 +401,12 @@
     // silent.
     EXPECT_GT(loudness(play(6, 1.5f), 0, 3 * second), 500);
 }
+
+TEST_F(RaceAudioTest, MusicFollowsTheVolume) {
+    hear({}, true);
+    play(0.5);
+    EXPECT_LT(levelAt(*this, 0), silence);
+    audio->setVolume(1);
+    // Three seconds, so that a quiet passage at either end does not decide.
+    EXPECT_GT(loudness(play(3), 0, fadeFrames), 200);
+}
